The skin database fuzz target runs the variant search for one case only, a 240x320 screen on a device that is not a Smartphone, and ignores what the search returns. It should search on each screen and device kind it already checks scales for, and abort when a chosen record is not a form whose name begins with the name asked for. Otherwise a wrong choice goes unnoticed.

The target already loops over a list of screens and both values of `smartphone`, but inside that loop it calls only `check_skin` and `choose_scale`, and it drops the scale. The variant search comes later, with one fixed `VariantArea` of 240x268 within 240x320 and `smartphone` false. So the search never sees a Smartphone, a landscape screen or the 0x0 screen. Its return value is also discarded, which means that only a crash inside `search_variant` can be noticed, not a wrong choice.

The screen loop already has everything that an area needs, so I move the search there and pass on the scale that `choose_scale` returns. A second list of areas would have to be kept in step with the screens, so I derive the work area instead. The present area leaves 52 rows of the 320 outside the work area, and I take the same 52 off every screen height, with a floor of 0. The 240x320 case that is not a Smartphone therefore still gets 240x268 and the same scale, and nothing searched today is lost. A 320x240 Smartphone, which gets no search today, is searched with a work area of 320x188 and `smartphone` true. The 0x0 screen gets an area of zeros and not a negative height.

For the result, I rely on what `search_variant` promises: it returns 0, or a record of the forms tree whose name begins with the kind. A result of 0 is legitimate, because a form may fit neither the device nor the area, so the target skips it. For any other result I check the prefix with `text_starts_with`, then look the record's full name up from `forms_root` and compare offsets. The second check catches an offset that happens to read as a suitable name but is not a record of that tree. For example, a search for "Main" may rightly return the record "Main2": the prefix matches, and looking up "Main2" must give the same offset. If the search returned a record named "Other", the target would go on silently today, whereas it aborts with the new check.

I do not check that the chosen variant is the widest one that fits. That would mean repeating the parsing and scaling of "Size" and "Devices" here, and a second copy of those rules could be wrong in its own way. An empty form name needs no special case either, since every name begins with an empty prefix.

The cost is twelve searches per form where there was one, from six screens and two device kinds. Each search walks the whole forms tree, so inputs with many forms will run noticeably slower, and the fuzzer's time limit should be checked against the largest inputs in use. The loop over the forms keeps its `auto_entry` reads and loses only the search. Existing valid skins should pass unchanged, and a useful seed is one with two forms where one name is a prefix of the other and their "Devices" differ.

@@ -30,6 +30,25 @@
 uint32_t u32_at(const SkinBlob& blob, uint64_t at)
 {
     return at + 4 <= blob.size() ? skinner::format::get_u32(&blob.bytes()[at]) : 0;
+}
+
+// The variant search for the name of every form, in one area. It may choose nothing; what it does
+// choose is a record of the forms tree whose name begins with the name asked for.
+void search_variants(const SkinBlob& blob, const skinner::VariantArea& area)
+{
+    for (uint32_t form : blob.preorder(blob.forms_root())) {
+        std::u16string kind = blob.text(blob.record_name(form));
+        std::u16string log;
+        uint32_t comparisons = 0;
+        uint32_t chosen = skinner::search_variant(blob, kind, area, log, comparisons);
+        if (chosen == 0)
+            continue;
+        if (!blob.text_starts_with(blob.record_name(chosen), kind))
+            fail("a chosen variant is of another form kind");
+        std::u16string name = blob.text(blob.record_name(chosen));
+        if (blob.find_record(blob.forms_root(), name, comparisons) != chosen)
+            fail("a chosen variant is no record of the forms tree");
+    }
 }
 
 // Every record of the tree is found again by its name, and every node of it too.
@@ -87,17 +106,16 @@
         for (bool smartphone : { false, true }) {
             int scale = 0;
             skinner::check_skin(blob, u"", screen[0], screen[1], smartphone, scale);
-            skinner::choose_scale(blob, screen[0], screen[1], smartphone);
+            const int load_scale = skinner::choose_scale(blob, screen[0], screen[1], smartphone);
+            // 52 rows of the screen lie outside the work area; the 0x0 screen has none to give.
+            const int work_height = screen[1] > 52 ? screen[1] - 52 : 0;
+            skinner::VariantArea area { screen[0], work_height, screen[0], screen[1], load_scale, smartphone };
+            search_variants(blob, area);
         }
     }
-    const int scale = skinner::choose_scale(blob, 240, 320, false);
-    skinner::VariantArea area { 240, 268, 240, 320, scale, false };
     find_again(blob, blob.forms_root());
     find_again(blob, blob.templates_root());
     for (uint32_t form : blob.preorder(blob.forms_root())) {
-        std::u16string log;
-        uint32_t comparisons = 0;
-        skinner::search_variant(blob, blob.text(blob.record_name(form)), area, log, comparisons);
         // Goes one index past the count: a form with 2 entries is asked for 0, 1 and 2. The limit
         // of 64 bounds the work when the count is huge.
         for (uint32_t i = 0; i <= blob.auto_count(form) && i < 64; ++i)
